The lost-device benchmark claims that 120 frames are all copied, but its copy check is weak. Every source byte is 90 in every frame, so a mosaic of the frame, or output left over from an earlier frame, can look like a correct copy. The comparison also happens once, after the last frame.

`copied_exactly` should be 1 only when every timed frame is a true copy of its own source. The results should also say how many frames failed, how badly, and whether the mosaic changed anything before the loss. Checking must stay out of the measured time.

The benchmark fills `src` with the value 90 once and never touches it again. Three frames run on a working device, the fourth runs with the fault armed, and then the timed loop calls `effect.Process` with the same buffers. After the loop, `copied_exactly` is set from a single `dst == src`. So the counter depends on one comparison of one constant picture.

A constant picture hides the two failures that matter most here. If a frame were still rendered, each mosaic cell would average pixels that are all 90, and the result would probably be 90 again, give or take rounding. If a frame were not written at all, `dst` would still hold the previous output, which is also 90 wherever an earlier frame was copied. In both cases the counter can report 1 although nothing was copied. On top of that, a bad frame in the middle of the run is overwritten by the next good one before anybody looks.

The source therefore needs two properties: detail within a mosaic cell, and a change from frame to frame. I compute each byte as `i * 37 + frameNumber * 7`, truncated to eight bits. Adjacent bytes differ by 37 modulo 256, so a cell of one flat colour that covers more than one pixel cannot match what it covers. Consecutive frame numbers shift every byte by 7, so output left over from the previous frame is wrong in all 115200 bytes. The formula is deterministic, which keeps runs comparable, and it needs no random generator.

Take byte 0 as an example. Today it is 90 in every frame, and a skipped write leaves 90 in `dst`, which compares equal. With the pattern, the first timed frame has number 5, so byte 0 is 35, and the next frame has 42. If that second frame is not written, `dst` still holds 35 and the byte counts as wrong. For a rendered face, take bytes 0 and 1 of frame 5, which are 35 and 72. A cell that gives both the same value can match at most one of them, whereas in the flat picture both are 90 and both match.

The comparison has to move into the loop, because the next frame overwrites the evidence. I considered a second, untimed loop after the measured one, but that would check different frames from the ones whose cost is reported. `UseManualTime` would also keep the check out of the figure, but it changes the reported benchmark name, which could break filters or stored baselines. `PauseTiming` and `ResumeTiming` keep the name. They do add a small cost of their own to each iteration, so I use only one pair per iteration: the first source is prepared before the loop, and each pause both checks the finished frame and prepares the next one. The retired-ring reading stays before the pause, right after `Process`, so it still sees the state that the frame left behind.

A yes or no answer is not much help when the check fails, so I count differing bytes instead of only testing equality. The largest count in any frame hints at the cause: 115200 points to a frame that was never written, while a smaller number probably points to a rendered face. The number of bad frames tells an occasional failure from a permanent one. `copied_exactly` keeps its name and its meaning of 1 for success, so anything that reads it today continues to work, but it now covers all the timed frames.

There is one more way for the benchmark to mislead. If the frames before the fault were already being copied, for instance because the backend declined to render, the run would pass without showing anything about device loss. I therefore count the bytes that differ after the third healthy frame and report that number too. I make it a counter and not an error, because I have not confirmed that each supported driver renders by the third frame, and a run that completes today should still complete.

The other counters must not be disturbed. The pattern is written into the existing `src` storage and the comparison only reads, so neither allocates memory in the loop, and `rss_growth_kib` should not pick up anything from the check. The plane pointers in `frame` remain valid because the vectors are never resized. The frame numbers run from 1 to 124, and in any case only consecutive frames have to differ for a stale output to show.

The check on the result is simple. With the lost-device path copying as intended, `copied_exactly` should be 1, and both the count of bad frames and the largest count of wrong bytes should be 0. The count from before the loss should be above 0 on a device that renders. The comments that describe a source of all 90s and a single final comparison become false, so they have to change with the code.

@@ -1,7 +1,9 @@
 // What frames cost once the Vulkan device is lost: the mosaic at 320x240
 // with one face, lost from the fourth frame on (through the layer's fault
-// hooks), then 120 frames that must all be copied. Resident memory, the
-// layer's live Vulkan objects and its retired upload rings must stay flat.
+// hooks), then 120 frames that must all be copied. Every frame has a source
+// of its own and is compared with it outside the measured time. Resident
+// memory, the layer's live Vulkan objects and its retired upload rings must
+// stay flat.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +36,22 @@
 // are timed.
 void Quiet(void*, const char*, size_t) {}
 
+// Fills all three planes for one frame. Adjacent bytes differ by 37 modulo 256, so a flat mosaic
+// cell cannot match the pixels it covers. Every byte moves on by 7 from one frame number to the
+// next, so output left over from the previous frame is wrong in every byte.
+void FillSource(std::vector<uint8_t>& planes, uint32_t frameNumber) {
+    for (size_t i = 0; i < planes.size(); ++i) planes[i] = uint8_t(i * 37 + size_t(frameNumber) * 7);
+}
+
+// Counts the positions at which two buffers of the same size hold different bytes.
+size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
 void BM_LostDeviceFrames(benchmark::State& state) {
     LogSetCallback(&Quiet, nullptr);
     const std::u16string root = platform::Utf8ToUtf16(FACEMOSAIC_EFFECTS);
@@ -43,9 +61,9 @@
     if (index < 0 || effect.SelectEffectByIndex(index) != 0) return state.SkipWithError("mosaic not shipped");
 
     // For 320x240 the I420 buffer is 76800 luma bytes plus two chroma planes of 160x120 = 19200
-    // bytes, 115200 in all, every byte 90.
+    // bytes, 115200 in all. FillSource writes them anew for each frame.
     constexpr int32_t kWidth = 320, kHeight = 240, kChroma = kWidth / 2;
-    std::vector<uint8_t> src(size_t(kWidth) * kHeight * 3 / 2, 90), dst(src.size());
+    std::vector<uint8_t> src(size_t(kWidth) * kHeight * 3 / 2), dst(src.size());
     uint8_t* const srcU = src.data() + kWidth * kHeight;
     uint8_t* const dstU = dst.data() + kWidth * kHeight;
     const int32_t chromaBytes = kChroma * kHeight / 2;
@@ -54,9 +72,17 @@
     const FaceRect face{110, 50, 100, 130};
     // Three frames run on a working device first, so textures and pipelines exist before the
     // fault.
-    for (int i = 0; i < 3; ++i) effect.Process(&frame, &face, 1);
+    uint32_t frameNumber = 0;
+    for (int i = 0; i < 3; ++i) {
+        FillSource(src, ++frameNumber);
+        effect.Process(&frame, &face, 1);
+    }
+    // What the mosaic changed in the last healthy frame; 0 means that frames were copied even
+    // before the loss, and then the run says nothing about losing the device.
+    const size_t renderedBytes = DifferingBytes(dst, src);
     // The fourth Process call runs with the fault armed, so the device is already lost when the
     // baselines are taken.
+    FillSource(src, ++frameNumber);
     d3d11_test::SetVulkanFaults({.loseDeviceAtSubmit = 1});
     effect.Process(&frame, &face, 1);
 
@@ -65,17 +91,33 @@
     const double residentBefore = ResidentKib();
     const uint64_t liveBefore = d3d11_test::LiveVulkanObjects();
     uint64_t retiredMost = 0;
+    uint64_t framesNotCopied = 0;
+    size_t wrongBytesMost = 0;
+    FillSource(src, ++frameNumber);
     for (auto _ : state) {
         effect.Process(&frame, &face, 1);
         // The largest retired-ring count seen in any frame is kept, not the last one.
         retiredMost = std::max(retiredMost, d3d11_test::RetiredUploadRings());
+        // One pause serves both to check this frame and to prepare the next one, since each pause
+        // adds a little to the measured time.
+        state.PauseTiming();
+        const size_t wrongBytes = DifferingBytes(dst, src);
+        if (wrongBytes != 0) ++framesNotCopied;
+        wrongBytesMost = std::max(wrongBytesMost, wrongBytes);
+        FillSource(src, ++frameNumber);
+        state.ResumeTiming();
     }
     state.counters["rss_growth_kib"] = ResidentKib() - residentBefore;
     state.counters["live_vk_objects_growth"] = double(d3d11_test::LiveVulkanObjects()) - double(liveBefore);
     state.counters["retired_rings_most"] = double(retiredMost);
-    // With every source byte 90 and the lost-device path expected to copy, dst must match src byte
-    // for byte; 1 means it does.
-    state.counters["copied_exactly"] = dst == src ? 1 : 0;
+    // The lost-device path is expected to copy, so dst must match src byte for byte after every
+    // timed frame; 1 means it did.
+    state.counters["copied_exactly"] = framesNotCopied == 0 ? 1 : 0;
+    // For a failed check: how many frames were wrong, and the most wrong bytes in one of them. All
+    // 115200 suggest a frame that was never written, fewer a face that was still rendered.
+    state.counters["frames_not_copied"] = double(framesNotCopied);
+    state.counters["wrong_bytes_most"] = double(wrongBytesMost);
+    state.counters["rendered_bytes_before_loss"] = double(renderedBytes);
     // Faults are cleared and the log sink reset, so later benchmarks in the process run on a
     // healthy device with normal logging.
     d3d11_test::ClearVulkanFaults();
